When the stored output attenuation is 0, ReadSoundCard returns an outputLevelDb of -0.0 instead of 0.0. The two compare equal, so the difference is easy to miss, but standard formatting prints the level with a minus sign, and it does not match the plain 0.0 returned when the value is absent. A stored attenuation of 0 should read as 0.0 without a sign. A stored 0 must still count as a usable value, other attenuations must read as they do now, and what WriteSoundCard stores must not change.

The defect is in how ReadSoundCard turns stored tenths of attenuation into a level. It reads the number into `tenths`, checks `tenths >= 0.0`, and assigns `-tenths / 10.0` to `card.outputLevelDb`. A stored 0 passes that check, and negating a floating-point 0.0 gives -0.0. Dividing by 10.0 keeps the sign, so the card ends up with negative zero.

Two examples show the difference. A stored 125 gives -12.5 under the present expression, which is right and has to stay. A stored 0 gives -0.0 today and should give 0.0. When the attenuation is absent, the store returns -1.0, the branch is skipped and the card keeps its default of 0.0. So "no attenuation stored" and "attenuation of 0 stored" mean the same level but carry different signs.

This matters because 0 dB is the default level, and WriteSoundCard stores 0 for it, so an untouched level that is saved once comes back as -0.0. Comparisons hide the problem, since -0.0 == 0.0 is true and the defaulted `operator==` of StoredSoundCard therefore treats both cards as equal. Formatting does not hide it: printing with one decimal gives "-0.0". The command line and the dialog both read the card through this function, and any text that they build from the level probably inherits the sign unless they strip it themselves.

The smallest remedy would be to change the check to `tenths > 0.0` and let a stored 0 fall through to the default. I don't want that, because the result would be right only as long as the default level happens to be 0.0. It would also blur the meaning of the check. At present `>= 0.0` in ReadSoundCard is the counterpart of `< 0.0` in ReadUnusableSoundCardValues, and together they say which stored attenuations are taken and which are reported. A stored 0 is a real choice by the user, so it belongs on the accepted side.

Another option is to write `0.0 - tenths / 10.0`, which gives positive zero under the usual rounding mode. It works, but it looks like a clumsy negation, and someone could easily simplify it back into the bug. I prefer an explicit condition: for tenths above 0.0 the level is the negated quotient, and otherwise it is 0.0. I'll put this in a small helper, LevelFromTenths, with a comment that explains why zero is handled separately.

The opposite conversion sits inside WriteSoundCard as one dense expression with its own factor of 10.0. I'll move it next to the new helper as TenthsFromLevel and let both use one constant, TENTHS_PER_DB. Then the scale is stated once, and a reader can check that the two directions are inverses. This is only a move: the negation, the lower bound of 0.0, the cap of 4.0e6, the `std::lround` call and the int cast all stay in the same order.

The write side has no sign problem of its own. A level of 0.0 becomes -0.0 after negation, but it still rounds to the integer 0, which has no sign. A level of -12.5 still gives 125, and a positive level such as 3.0 still gives 0, because -30.0 is raised to 0.0. The stored format is therefore untouched, and files that already hold a 0 start to read correctly without being rewritten.

ReadUnusableSoundCardValues needs no new logic, since its `< 0.0` test already leaves a stored 0 out of the report. I'll add a comment there, though, because the rate and the attenuation treat zero differently: a rate of 0 is rejected, while an attenuation of 0 is a valid 0 dB. The description at the top should also say that 0 reads without a minus sign, as that is now a deliberate part of the mapping.

A test has to look at the sign directly, because an equality check passes with the present code too. It should write a card with a level of 0.0, read it back, and require `std::signbit(card.outputLevelDb)` to be false. It should also confirm that the unusable attenuation text is empty for that stored 0. A round trip of -12.5 would guard the ordinary case, and one of -0.1, which is stored as 1, would cover the smallest attenuation that must keep its minus sign.

@@ -1,8 +1,9 @@
 /*
  * Maps the sound card choice to six stored values and back: four device names as text, the sample
- * rate in hertz, and the output level as whole tenths of a decibel of attenuation. Reading keeps a
- * StoredSoundCard default for each number that the store gives as -1.0 or that falls outside what
- * the card can hold, and the second reader returns the stored text of exactly those numbers.
+ * rate in hertz, and the output level as whole tenths of a decibel of attenuation, where 0 reads
+ * as a level of 0.0 with no minus sign. Reading keeps a StoredSoundCard default for each number
+ * that the store gives as -1.0 or that falls outside what the card can hold, and the second
+ * reader returns the stored text of exactly those numbers.
  */
 #include "settings/sound_card_settings.h"
 
@@ -14,6 +15,21 @@
 std::string Text(const CRegistrySettings& store, const char* name) {
     std::string text;
     return store.ReadText(name, text) ? text : std::string();
+}
+
+constexpr double TENTHS_PER_DB = 10.0;
+
+// The level for an attenuation of zero or more tenths: 125 gives -12.5 dB. Zero is handled
+// separately, because negating it gives -0.0, which equals 0.0 but prints with a minus sign.
+double LevelFromTenths(double tenths) {
+    return tenths > 0.0 ? -tenths / TENTHS_PER_DB : 0.0;
+}
+
+// The attenuation for a level, rounded to whole tenths: -12.5 dB gives 125, and any positive
+// level gives 0. The 4.0e6 cap keeps the int cast in range.
+int TenthsFromLevel(double levelDb) {
+    const double tenths = std::fmin(std::fmax(-levelDb * TENTHS_PER_DB, 0.0), 4.0e6);
+    return static_cast<int>(std::lround(tenths));
 }
 
 }  // namespace
@@ -32,8 +48,8 @@
     }
     const double tenths = store.ReadValue(CRegistrySettings::NAME_OUTPUT_ATTENUATION);
     if (tenths >= 0.0) {
-        // A stored 125 reads -12.5 dB.
-        card.outputLevelDb = -tenths / 10.0;
+        // A stored 125 reads -12.5 dB, and a stored 0 reads 0.0 dB.
+        card.outputLevelDb = LevelFromTenths(tenths);
     }
     return card;
 }
@@ -45,6 +61,7 @@
     if (!(rate > 0.0 && rate <= std::numeric_limits<int>::max())) {
         unusable.sampleRate = Text(store, CRegistrySettings::NAME_SAMPLE_RATE);
     }
+    // Unlike a rate of 0, an attenuation of 0 is usable: it is the level 0 dB.
     if (store.ReadValue(CRegistrySettings::NAME_OUTPUT_ATTENUATION) < 0.0) {
         unusable.outputAttenuation = Text(store, CRegistrySettings::NAME_OUTPUT_ATTENUATION);
     }
@@ -52,10 +69,7 @@
 }
 
 int WriteSoundCard(CRegistrySettings& store, const StoredSoundCard& card) {
-    // -12.5 dB gives 125, and any positive level gives 0; the 4.0e6 cap keeps the int cast in
-    // range.
-    const auto tenths =
-        static_cast<int>(std::lround(std::fmin(std::fmax(-card.outputLevelDb * 10.0, 0.0), 4.0e6)));
+    const int tenths = TenthsFromLevel(card.outputLevelDb);
     // Braced initialisation runs the writes in this order, and all six run even when an earlier
     // one fails.
     const int results[] = {
